The daily test summary is only checked after a very first test in which all six games end with the same number of stars. A summary that mixed up the stars between its rows would still pass, and so would one that repeated the first-test words after a later test. Please cover a test whose games differ in both points and stars, and a second daily test that follows the first. The later one should go straight to the closing words and show its own scores and total. The existing summary checks must stay as strict as they are.

The summary is where the player reads what a daily test came to: a score, a panel and stars for each game, then the total and a word from Razoz. The present summary case starts with playTest({100, 900, 100, 100, 100, 100}, 3), so each of the six games ends with three stars. The rows are then checked in a loop that expects star m of row k to be shown exactly when m is at most 3.

That expectation is the same for every row, and this is the weakness. If the screen took the stars of row 1 from the sixth game, or used one count for all the rows, the loop would compare 3 with 3 and pass. Five of the six scores are also 100, so most mix-ups between rows leave the numbers looking right as well.

The cause lies in the helper. playTest takes a vector of points but a single int for stars, and it passes that one value to playGame for every k. playGame already accepts a star count per game, so the limit sits only in the signature of playTest and not in anything the canvas does.

The second gap is the later test. The summary case reads isEndTextPending() and the text TXT_DAILY_TEST_COMPLETED_FIRST after a first test. DailyTestCompleteScreen describes the flag as the closing words still waiting for the first-test text to be read, so after a second test it should be false from the start. A screen that greeted every test as the first would satisfy the case as it stands.

For the stars I want a playTest that takes one star count per game and does the whole run. The form with a single int then only fills a vector of six equal counts and passes it on. Calls that leave the stars out still mean two each, and the call with 3 still means three each. The two forms cannot be confused, because a vector is not implicitly made from an int and a braced list of six numbers cannot become an int.

I could instead have changed the existing summary case to use mixed stars, without a new case. I prefer to leave its inputs alone. One of its scores is 900, and DailyTestRun documents that high scores may be brought down and a shortfall shared out again, with the stars as an input. New stars there might shift the scores that the case examines, which would blur what it is about. A separate case with low scores keeps the two concerns apart.

Three cases now need the same row checks, so the loop belongs in a fixture helper, expectSummary, which takes the expected scores and stars. It compares each score with both the run and the number on the screen, then checks the panel, the four star sprites, the recorded total, the displayed total and the history graph. Nothing from the present loop is lost. The existing case passes the scores read from the run, through a small helper called runScores, together with six threes, so its expectations stay what they are now.

The panel check uses a share of rankThreshold(1) / 6, as the present loop does. That is the right goal only for a test begun before any rank is earned, so the helper's comment says so. It also means that a second test may use the helper only if the first one did not raise the rank. The later case therefore asserts that currentRank() is 0 before it starts the second test, and a changed threshold would stop it there with a clear failure.

For the mixed case I take points 100, 40, 90, 60, 80 and 70 with stars 1, 3, 2, 3, 1 and 2. Under the present helper these stars cannot be expressed at all; the closest call gives every row the same count. With the new one, row 1 must show star1_1 and hide star1_2, while row 2 must show its first three stars. The total has to be 440, both on the screen and as the newest entry of the history.

Because all six points differ, the best and the hardest game are also unambiguous. The record should name the first game of the run as the strongest and the second as the weakest. These are the two games that Razoz's closing words are about, so a wrong position there would reach the player. I compare them with run->gameAt(0) and run->gameAt(1), so the random pick of games does not matter.

I keep every score in the new cases at 100 or below. Such scores are probably far too small to be cut or to earn a rank, and that lets the checks name the exact numbers played. If a cut did happen, the comparison between the run's score and the expected one would point to it directly, row by row.

For the later case the first test scores 100, 90, 80, 70, 60 and 50, which makes 450. The case confirms that the first-test words appear, waits until they give way, and returns to the menu. The second test scores 40, 50, 60, 70, 80 and 20, which makes 320. The summary must then show 320, the history must hold 320 followed by 450, and the best score must remain 450. A lower second total is deliberate, since it separates the latest result from the best one.

On Razoz's words after the second test I assert only what holds whichever text is drawn: the flag is false, the text is not empty, it differs from the first-test words, and no % placeholder is left in it. Requiring particular game names would depend on the wording of every text that might be drawn, which would have to be checked first. I also give both tests of this case two stars per game. Whether the canvas starts a fresh star list for each test still has to be checked, and this case is not about that.

One limit of the helper deserves care. A fatal assertion inside it returns from the helper and not from the test, which is how the other fixture helpers behave too. The size checks in expectSummary and playTest protect the indexing, so a list of the wrong length fails cleanly and is never read past its end. The total is summed with std::accumulate, so the numeric header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,18 @@
         tick();
     }
 
-    // A test started from the menu's button, each game ending with these
+    // A test started from the menu's button, each game ending with its own
     // points and stars, as the canvas hears of them.
-    void playTest(const std::vector<int>& points, int stars = 2) {
+    void playTest(const std::vector<int>& points, const std::vector<int>& stars) {
+        ASSERT_EQ(points.size(), 6u);
+        ASSERT_EQ(stars.size(), 6u);
         ASSERT_TRUE(menu->isVisible());
         clickAfterFrame(menu, "bStartTest");
         ASSERT_TRUE(canvas->isDailyTestMode());
-        for (int k = 0; k < 6; ++k) playGame(points[k], stars);
-    }
+        for (int k = 0; k < 6; ++k) playGame(points[k], stars[k]);
+    }
+    // The same with equal stars for all six games.
+    void playTest(const std::vector<int>& points, int stars = 2) { playTest(points, std::vector<int>(6, stars)); }
     // The next game, started from the rest screen and ended with these points.
     void playGame(int points, int stars) {
         ASSERT_TRUE(rest->isVisible());
@@ -109,6 +114,36 @@
     bool shown(sprite::Sprite* screen, const char* name) {
         sprite::Sprite* s = in<sprite::Sprite>(screen, name);
         return s && s->isVisible();
+    }
+    // The scores of the test's games as the run holds them, in playing order.
+    std::vector<int> runScores() {
+        std::vector<int> scores;
+        for (int k = 0; k < 6; ++k) scores.push_back(run->scoreAt(k));
+        return scores;
+    }
+    // The summary of a test begun before any rank was earned: each row with
+    // its game's score, stars and panel, then the total and the history graph.
+    void expectSummary(const std::vector<int>& scores, const std::vector<int>& stars) {
+        ASSERT_TRUE(complete->isVisible());
+        ASSERT_EQ(scores.size(), 6u);
+        ASSERT_EQ(stars.size(), 6u);
+        const int share = record->rankThreshold(1) / 6;
+        for (int k = 1; k <= 6; ++k) {
+            std::string score = "Score_" + std::to_string(k), panel = "GameListPanel" + std::to_string(k);
+            EXPECT_EQ(run->scoreAt(k - 1), scores[k - 1]) << k;
+            EXPECT_EQ(in<sprite::NumberSprite>(complete, score.c_str())->getValue(), scores[k - 1]) << k;
+            const int frame =
+                scores[k - 1] >= share ? DailyTestCompleteScreen::PanelReached : DailyTestCompleteScreen::PanelShort;
+            EXPECT_EQ(in<sprite::AnimateSprite>(complete, panel.c_str())->getFrame(), frame) << k;
+            for (int m = 1; m <= 4; ++m) {
+                std::string star = "star" + std::to_string(k) + "_" + std::to_string(m);
+                EXPECT_EQ(shown(complete, star.c_str()), m <= stars[k - 1]) << star;
+            }
+        }
+        const int total = std::accumulate(scores.begin(), scores.end(), 0);
+        EXPECT_EQ(total, record->testHistory()[0]);
+        EXPECT_EQ(in<sprite::NumberSprite>(complete, "dailyTestScore")->getValue(), total);
+        EXPECT_TRUE(shown(complete, "DailyTestScoreHistory_LineGraph"));
     }
     std::string razozText() {
         RazozSprite* r = canvas->getRazoz();
@@ -309,23 +344,7 @@
     playTest({100, 900, 100, 100, 100, 100}, 3);
     ASSERT_TRUE(complete->isVisible());  // the scores come first
     EXPECT_FALSE(payoff->isVisible());
-    const int share = record->rankThreshold(1) / 6;
-    for (int k = 1; k <= 6; ++k) {
-        std::string score = "Score_" + std::to_string(k), panel = "GameListPanel" + std::to_string(k);
-        EXPECT_EQ(in<sprite::NumberSprite>(complete, score.c_str())->getValue(), run->scoreAt(k - 1));
-        EXPECT_EQ(
-            in<sprite::AnimateSprite>(complete, panel.c_str())->getFrame(),
-            run->scoreAt(k - 1) >= share ? DailyTestCompleteScreen::PanelReached : DailyTestCompleteScreen::PanelShort);
-        for (int m = 1; m <= 4; ++m) {
-            std::string star = "star" + std::to_string(k) + "_" + std::to_string(m);
-            EXPECT_EQ(shown(complete, star.c_str()), m <= 3) << star;
-        }
-    }
-    int total = 0;
-    for (int k = 0; k < 6; ++k) total += run->scoreAt(k);
-    EXPECT_EQ(total, record->testHistory()[0]);
-    EXPECT_EQ(in<sprite::NumberSprite>(complete, "dailyTestScore")->getValue(), total);
-    EXPECT_TRUE(shown(complete, "DailyTestScoreHistory_LineGraph"));
+    expectSummary(runScores(), std::vector<int>(6, 3));
     EXPECT_TRUE(complete->isEndTextPending());
     EXPECT_EQ(razozText(), str(canvas->text("TXT_DAILY_TEST_COMPLETED_FIRST")));
     const int frames = tickUntil([&] { return !complete->isEndTextPending(); }, 3000);
@@ -341,6 +360,17 @@
     clickAfterFrame(complete, "bOk");
     EXPECT_FALSE(complete->isVisible());
     EXPECT_TRUE(payoff->isVisible());
+}
+
+// Games that differ in points and stars each keep their own on the summary,
+// and the record holds the best and the hardest of them.
+TEST_F(DailyTestScreensGame, CompleteScreenKeepsEachGamesOwnScoreAndStars) {
+    const std::vector<int> points = {100, 40, 90, 60, 80, 70}, stars = {1, 3, 2, 3, 1, 2};
+    playTest(points, stars);
+    expectSummary(points, stars);
+    EXPECT_EQ(record->testHistory()[0], 440);
+    EXPECT_EQ(record->strongestGame(), run->gameAt(0));
+    EXPECT_EQ(record->weakestGame(), run->gameAt(1));
 }
 
 // The closing words never repeat the previous pick of their kind, and every
@@ -358,5 +388,31 @@
     }
 }
 
+// The first-test words belong to the very first test: a later one goes
+// straight to the closing words, and its summary shows its own numbers.
+TEST_F(DailyTestScreensGame, LaterTestGoesStraightToTheClosingWords) {
+    const std::string firstWords = str(canvas->text("TXT_DAILY_TEST_COMPLETED_FIRST"));
+    playTest({100, 90, 80, 70, 60, 50});
+    ASSERT_EQ(record->testHistoryLength(), 1);
+    EXPECT_TRUE(complete->isEndTextPending());
+    EXPECT_EQ(razozText(), firstWords);
+    ASSERT_GT(tickUntil([&] { return !complete->isEndTextPending(); }, 3000), 0);
+    leaveResult();
+    ASSERT_EQ(record->currentRank(), 0);  // the goal is still the first rank's
+
+    const std::vector<int> later = {40, 50, 60, 70, 80, 20};
+    playTest(later);
+    ASSERT_EQ(record->testHistoryLength(), 2);
+    expectSummary(later, std::vector<int>(6, 2));
+    EXPECT_EQ(record->testHistory()[0], 320);
+    EXPECT_EQ(record->testHistory()[1], 450);
+    EXPECT_EQ(record->bestTestScore(), 450);
+    EXPECT_FALSE(complete->isEndTextPending());
+    const std::string words = razozText();
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(words, firstWords);
+    EXPECT_EQ(words.find('%'), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace game_test
